The sync payload tests exercise the codec only with calls that have no note: the key is missing, null or left unset. A codec that lost the typed bullets, mixed up the generated text or skipped a malformed note would still pass. Please cover payloads that do carry a note. They should decode exactly, with and without generated text, and survive an encode and decode round trip. A broken note should be rejected, and the encoded keys should be pinned. A null note should also be checked to give no note, because users' notes travel between installations this way.

A sync payload has three parts: the call, an optional note and the transcript segments. The present checks leave the note in its absent state. The plaintext of another installation is described as having no "note" key, the smaller sample carries `"note":null`, and the encoding test expects an object that goes straight from "call" to "segments". The Note record therefore never passes through `SyncPayloadCodec` with real content.

That matters because the note holds what the user typed, in `rawBullets`, and the generated Markdown, in `enhanced`. If encoding dropped `rawBullets`, or decoding always returned an absent `enhanced`, these checks would stay green while one installation silently lost text that another had sent. The need is for test coverage. I expect the codec itself to behave as its headers promise, so I only assert what those promises state.

The null sample has a smaller weakness of its own. Its comment says that a null "note" is accepted, but the expression takes only `.segments` from the result. A decoder that turned null into a Note with empty fields would satisfy it. I keep the same JSON, hold the decoded payload in a variable called `nulls`, and compare both `segments` with an empty list and `note` with `std::nullopt`. The comment then says that null gives no note, which is what the check proves.

The new cases should differ only in their note, so I add a helper, `payloadWithNote`, that places the JSON of a note between a fixed valid call and an empty segment list. Writing the whole payload out in each case would work, but it would bury the interesting part in repeated text, and a typing mistake in a copied call could make a rejection case pass for the wrong reason. The helper's text is also in the canonical output form, with compact alphabetical keys and `startedAt` 0, so the encoding test can use it as expected output as well as input.

For decoding I use a table of three cases, in the same shape as the merge cases, with a `SCOPED_TRACE` to name the failing one. All three share one id, one `callID` and one `rawBullets`. They differ in whether `enhanced` is missing, null or a text. The first two must give an absent `enhanced`, because a missing or null optional means absent in the record format, and the third must give the text. Each decoded payload is then encoded and decoded again and must equal itself, which catches a field lost while writing.

As a concrete input, take `rawBullets` written as `- uno\n- perch\u00e9` with JSON escapes, and `"enhanced":"# Sintesi"`. Under the present checks no such payload is decoded, so nothing is compared. Under the new ones the result must be a Note whose bullets contain a real line break and an accented letter, and whose `enhanced` is `# Sintesi`. The line break and the accent are deliberate, since bullet text normally spans lines and both characters go through unescaping.

Rejection needs care about which inputs to choose. The present loop already covers text that is no payload at all, such as a top-level array or an object without "call". I add a second loop with three notes inside an otherwise valid payload: one without `rawBullets`, one whose `rawBullets` is the number 1, and one whose `callID` is only `6F9619FF`. A missing required key, a wrong type and a bad UUID are each documented to throw `JsonDecodeError`. Throwing is the right outcome, because quietly treating a damaged note as absent would look like a call that never had one.

A rejection test can pass by accident if the surrounding JSON is broken. The decoding cases guard against that, since they send good notes through the same `payloadWithNote` and must succeed. When a bad note throws, the cause is then the note and not the call around it.

For encoding I extend the existing test of the record keys, which already has the call id and the 2001 reference instant at hand. Today its input has no note, and the expected bytes end in `"title":"t"},"segments":[]}`. With a note whose bullets are `- uno`, the expected bytes have a "note" object between the two, holding `callID`, `id` and `rawBullets` in that order. Calling `withEnhanced` on the same note adds `"enhanced":"# Sintesi"` between `callID` and `id`. The exact comparison also shows that an absent `enhanced` is left out and not written as null, and that the note's id, parsed from lower case, is written in upper case.

The comparisons already in these tests stay, and the only one I reshape keeps its input and its expected empty list. Nothing outside the tests has to change. `Note` and its equality come with the headers already included, so no new include is needed.

@@ -20,6 +20,12 @@
 // Builds a UTC instant from Unix milliseconds so the cases can differ by exactly 1 ms.
 QDateTime at(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Puts the JSON of a note into an otherwise valid payload, so only the note varies between cases.
+QByteArray payloadWithNote(const QByteArray& note) {
+    return R"({"call":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","startedAt":0,"title":"t"},"note":)" +
+           note + R"(,"segments":[]})";
 }
 
 } // namespace
@@ -54,6 +60,31 @@
     }
 }
 
+// A note keeps its bullets exactly, and its generated text is absent when the key is missing or null.
+TEST(SyncMergeTest, NoteDecodesWithAndWithoutEnhancedText) {
+    const QByteArray start = R"({"id":"0B5E7D3A-3C2B-4F7A-9E1D-2A6C8B4F1E90",)"
+                             R"("callID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+                             R"("rawBullets":"- uno\n- perch\u00e9")";
+    const QUuid noteID = *parseUuid(QStringLiteral("0B5E7D3A-3C2B-4F7A-9E1D-2A6C8B4F1E90"));
+    const QUuid callID = *parseUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    struct Case {
+        const char* name;
+        const char* rest; // completes the note object begun by `start`
+        std::optional<QString> enhanced;
+    };
+    const Case cases[] = {
+        {"no enhanced key", "}", std::nullopt},
+        {"null enhanced", R"(,"enhanced":null})", std::nullopt},
+        {"enhanced text", R"(,"enhanced":"# Sintesi"})", QStringLiteral("# Sintesi")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncPayload payload = SyncPayloadCodec::decode(payloadWithNote(start + c.rest));
+        EXPECT_EQ(payload.note, (Note{noteID, callID, QStringLiteral("- uno\n- perch\u00e9"), c.enhanced}));
+        EXPECT_EQ(SyncPayloadCodec::decode(SyncPayloadCodec::encode(payload)), payload);
+    }
+}
+
 // A plaintext as another installation writes it: dates as seconds since 2001 with a fraction,
 // escaped slashes, no "note" key, keys in another order and one this system does not know.
 TEST(SyncMergeTest, PayloadOfAnotherInstallationDecodesExactly) {
@@ -81,11 +112,12 @@
     // Encoding and then decoding must give back an equal payload, so no field is lost in either
     // direction.
     EXPECT_EQ(SyncPayloadCodec::decode(SyncPayloadCodec::encode(payload)), payload);
-    // A JSON null for "segments" decodes to an empty list, and a null "note" is accepted.
-    EXPECT_EQ(SyncPayloadCodec::decode(R"({"call":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"",)"
-                                       R"("startedAt":0},"note":null,"segments":null})")
-                  .segments,
-              QList<TranscriptSegment>());
+    // A JSON null for "segments" decodes to an empty list, and a null "note" to no note.
+    const SyncPayload nulls =
+        SyncPayloadCodec::decode(R"({"call":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"",)"
+                                 R"("startedAt":0},"note":null,"segments":null})");
+    EXPECT_EQ(nulls.segments, QList<TranscriptSegment>());
+    EXPECT_EQ(nulls.note, std::nullopt);
 }
 
 TEST(SyncMergeTest, PlaintextThatIsNoPayloadFailsToDecode) {
@@ -94,6 +126,16 @@
     for (const char* json : {"", "not json", "[]", "{\"call\":", R"({"note":null})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(SyncPayloadCodec::decode(QByteArray(json)), JsonDecodeError);
+    }
+    // A malformed note fails the whole payload instead of being dropped: here "rawBullets" is
+    // missing, then of the wrong type, and last "callID" is no UUID.
+    for (const char* note :
+         {R"({"id":"0B5E7D3A-3C2B-4F7A-9E1D-2A6C8B4F1E90","callID":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})",
+          R"({"id":"0B5E7D3A-3C2B-4F7A-9E1D-2A6C8B4F1E90","callID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+          R"("rawBullets":1})",
+          R"({"id":"0B5E7D3A-3C2B-4F7A-9E1D-2A6C8B4F1E90","callID":"6F9619FF","rawBullets":"- uno"})"}) {
+        SCOPED_TRACE(note);
+        EXPECT_THROW(SyncPayloadCodec::decode(payloadWithNote(note)), JsonDecodeError);
     }
 }
 
@@ -108,4 +150,15 @@
     EXPECT_EQ(
         json,
         R"({"call":{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","startedAt":0,"title":"t"},"segments":[]})");
+
+    // A present note is written between the two, with "enhanced" only once there is such a text.
+    const Note note{*parseUuid(QStringLiteral("0b5e7d3a-3c2b-4f7a-9e1d-2a6c8b4f1e90")), id,
+                    QStringLiteral("- uno"), std::nullopt};
+    EXPECT_EQ(SyncPayloadCodec::encode(SyncPayload{Call{id, "t", at(978307200000LL), {}}, note, {}}),
+              payloadWithNote(R"({"callID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+                              R"("id":"0B5E7D3A-3C2B-4F7A-9E1D-2A6C8B4F1E90","rawBullets":"- uno"})"));
+    EXPECT_EQ(SyncPayloadCodec::encode(SyncPayload{Call{id, "t", at(978307200000LL), {}},
+                                                   note.withEnhanced(QStringLiteral("# Sintesi")), {}}),
+              payloadWithNote(R"({"callID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","enhanced":"# Sintesi",)"
+                              R"("id":"0B5E7D3A-3C2B-4F7A-9E1D-2A6C8B4F1E90","rawBullets":"- uno"})"));
 }
